The folder handle tests check which names and bytes a replacement leaves on disk, but not the permissions, although the handle promises a file created as rw-r--r-- less the umask. A replacement that took over the permissions of an executable or read-only predecessor would pass today. Please cover this, both for a plain file and for a link whose target must keep its own permissions. The test that swaps a link in for the open folder should also confirm that the replaced file really arrives in the moved folder, because today the file is removed before anyone looks at it.

The link test replaces result.txt while that name is a link to outside/victim.txt, then checks that the link is gone, that the new bytes are there and that the victim still holds its own text. Those checks cover identity and content. Nothing there reads the mode of either file, so a wrong mode on the new file, or a changed mode on the victim, goes unnoticed.

That matters because the declaration of replaceFile makes a promise about the mode: the file is created rw-r--r--, less whatever the umask takes away. It also says that the bytes go to a new temporary file, which is then renamed over the name. The resulting mode should therefore owe nothing to what had the name before, and it is worth pinning, since copying the old mode is a plausible "improvement" that somebody could make later.

A concrete case shows the gap. Suppose the victim is readable and executable by its owner alone, which QFile reports as 0x5000 in the owner, group and other digits. If replaceFile copied that mode to result.txt, the present lines would still see a file that is no link, with "new\r\n" inside, and would pass. With the new check, 0x5000 masked with ~0x6044 gives 0x1000, which is not 0, so the test fails. A correct file under umask 022 has 0x6044, and the same expression gives 0.

The exact mode depends on the umask of whoever runs the tests, so comparing with 0x6044 directly would be fragile: under umask 077 a correct result is 0x6000. I could set the umask inside the test, but that needs a system header and changes state for the whole process. Two checks that work under either umask are better. One says that no bit outside rw-r--r-- is present, and the other compares a replaced file with a file that the same handle creates under a free name.

The second comparison is needed because the mask alone accepts too little permission. A read-only predecessor has 0x4000, and 0x4000 lies entirely within 0x6044, so a copied read-only mode would slip through the mask. Compared with the fresh file, which has 0x6044 under umask 022, it is caught. The opposite extreme, a file open to everyone at 0x7077, is caught by the mask as well, because 0x1033 remains. I use both modes as predecessors in one loop.

The read-only predecessor also separates a rename from a write into the old file. An ordinary user cannot open that file for writing, so such an implementation would fail there. Root can, but then the old mode would survive and the comparison with the fresh file would fail instead. The rename itself needs write access to the folder and not to the file, so the correct behaviour passes in both situations.

QFile::permissions also returns a digit for the current user, alongside owner, group and other. That digit describes what the running process may do, so it can differ for root even when the stored mode is the same. I mask it out in a small mode helper, which returns a plain int that gtest prints without trouble. A missing file yields 0 there, so a mask check alone would pass for a file that does not exist; it has to be paired with a check of the bytes, and read already returns a marker for an unreadable file.

That pairing is the reason for a shared expectReplacement helper in the fixture. It checks that the name is no link, that the bytes match and that no foreign permission bit is set, and it puts the path into the trace. The link test keeps its existing assertions in this form and gains the no-link check on the second replacement too. It also sets the victim to 0x5000 beforehand and expects 0x5000 afterwards, so that a change of mode through the link would show.

The test that moves the open folder has a related hole. It calls replaceFile and then removeFiles at once, and afterwards expects outside to hold only victim.txt and moved to hold only sub. If replaceFile did nothing at all, both listings would still match. Looking into moved between the two calls closes this: the listing must be result.txt and sub, and the file must be a proper replacement with "new\r\n" in it. The final checks stay, and the removal then has a confirmed file to remove.

I considered asserting on owner write permission directly, but the comparison with the fresh file says the same thing without assuming anything more about the umask. The new test ends with the full listing of real, so a leftover temporary file would show there as well. The introductory comment should mention permissions, since it describes what the tests inspect. The expectations follow from what the handle documents, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Exercises a handle that is bound to one folder and replaces or removes files inside it without
  * following links. Each test gets a new temporary tree: the folder real with a subfolder sub, the
  * folder outside holding a victim file, and a link to real. The tests act through the handle, then
- * inspect the disk by path to see what changed and what stayed.
+ * inspect names, bytes and permissions on the disk by path to see what changed and what stayed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
+    // The owner, group and other bits, one hex digit each as in an octal mode. The digit that QFile
+    // adds for the current user is left out because it can read differently for root.
+    static int mode(const QString& file) {
+        return static_cast<int>(QFile::permissions(file)) & 0x7077;
+    }
+    // A finished replacement is a file of its own. It is created rw-r--r-- and the umask can only
+    // take bits away, so any other bit would come from what had the name before.
+    static void expectReplacement(const QString& file, const QByteArray& bytes) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(QFileInfo(file).isSymLink());
+        EXPECT_EQ(read(file), bytes);
+        EXPECT_EQ(mode(file) & ~0x6044, 0);
+    }
     // Hidden and System are included so that a leftover dot file or a dangling link would also
     // show up.
     QStringList entries(const QString& name) const {
@@ -72,16 +85,42 @@
 
 TEST_F(Folder, ReplacingAFileReplacesALinkInsteadOfWritingThroughIt) {
     ASSERT_TRUE(QFile::link(path("outside/victim.txt"), path("real/result.txt")));
+    // Unlike the permissions of a new file, so that a copy or a change of them would show.
+    ASSERT_TRUE(QFile::setPermissions(path("outside/victim.txt"),
+                                      QFile::ReadOwner | QFile::ExeOwner));
     const FolderHandle folder(path("real"));
     folder.replaceFile("result.txt", "new\r\n");
-    EXPECT_FALSE(QFileInfo(path("real/result.txt")).isSymLink());
-    EXPECT_EQ(read(path("real/result.txt")), "new\r\n");
+    expectReplacement(path("real/result.txt"), "new\r\n");
     EXPECT_EQ(read(path("outside/victim.txt")), "victim\n");
+    EXPECT_EQ(mode(path("outside/victim.txt")), 0x5000);
 
     folder.replaceFile("result.txt", "newer\r\n");
-    EXPECT_EQ(read(path("real/result.txt")), "newer\r\n");
+    expectReplacement(path("real/result.txt"), "newer\r\n");
     // The exact listing also proves that neither replacement left a temporary file behind.
     EXPECT_EQ(entries("real"), (QStringList{"result.txt", "sub"}));
+}
+
+TEST_F(Folder, ReplacingAFileTakesNoPermissionsFromTheOldOne) {
+    const FolderHandle folder(path("real"));
+    // Nothing has this name yet, so its permissions show what the umask of this run leaves.
+    folder.replaceFile("fresh.txt", "fresh\r\n");
+    expectReplacement(path("real/fresh.txt"), "fresh\r\n");
+    const int fresh = mode(path("real/fresh.txt"));
+
+    // Writing into the old file would be refused for the read-only one or keep its permissions.
+    const QFile::Permissions readOnly = QFile::ReadOwner;
+    const QFile::Permissions openToAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                         QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                         QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    for (const QFile::Permissions& old : {readOnly, openToAll}) {
+        SCOPED_TRACE(static_cast<int>(old));
+        write(path("real/result.txt"), "old\n");
+        ASSERT_TRUE(QFile::setPermissions(path("real/result.txt"), old));
+        folder.replaceFile("result.txt", "new\r\n");
+        expectReplacement(path("real/result.txt"), "new\r\n");
+        EXPECT_EQ(mode(path("real/result.txt")), fresh);
+    }
+    EXPECT_EQ(entries("real"), (QStringList{"fresh.txt", "result.txt", "sub"}));
 }
 
 TEST_F(Folder, OpenFolderStaysTheSameWhenALinkTakesItsPlace) {
@@ -91,6 +130,9 @@
     ASSERT_TRUE(QDir(root()).rename("real", "moved"));
     ASSERT_TRUE(QFile::link(path("outside"), path("real")));
     folder.replaceFile("result.txt", "new\r\n");
+    // Checked before the removal, which would hide a replacement that never arrived.
+    EXPECT_EQ(entries("moved"), (QStringList{"result.txt", "sub"}));
+    expectReplacement(path("moved/result.txt"), "new\r\n");
     folder.removeFiles();
     EXPECT_EQ(entries("outside"), QStringList{"victim.txt"});
     EXPECT_EQ(entries("moved"), QStringList{"sub"});
